The idle cycle test says the next cycle is due at 1164, counted from after the nap, but its last step would also pass if the due time were counted from before the nap. A scheduling regression of those few milliseconds would go unnoticed. The test should tell the two apart, and should also show that the next cycle does run once that time has passed.

The weak spot is the last step of the idle cycle test. The cycle before it starts at 1060, naps 4 ms and runs at 1064, so the comment puts the next due time at 1164. The closing step advances the clock by `1164 - 1064 - 60`, which is 40 ms, and expects `editor->idles` to stay at 2. That expectation holds, but it does not prove what the comment claims.

The numbers show why. The step starts at 1104 and the nap takes it to 1108. With a due time of 1164, 56 ms remain, which is outside the 50 ms window, so the cycle gives up. If the due time were wrongly counted from 1060, it would be 1160, and 52 ms would remain. That is also outside the window, so `idles` would still be 2 and the test would pass. To separate the two, the time after the nap has to leave more than 50 ms before 1164 but no more than 50 ms before 1160. Starting at 1108 does this: the nap ends at 1112, which leaves 52 ms in the right case and 48 ms in the wrong one. The wrong schedule would then run a third cycle, and the check on `idles` would fail.

The step also stops too early in another sense. It never shows that a cycle follows the second one, so a due time pushed far into the future would pass as well. I want a further cycle at 1170, which is past 1164. It should run without a nap, so the clock should still read 1170, and both `idles` and `hostIdles()` should reach 3. I choose 1170 rather than exactly 1164 because the existing comments speak of cycles that are early or due, and I do not want this test to depend on how an exact tie is treated. That leaves the precise tie unpinned, which I accept, since the step at 1108 already catches the 4 ms error.

The relative clock steps probably helped to hide the mistake, because a reader has to work out where `1164 - 1064 - 60` lands. I could just change that one expression, but the test reasons in absolute ticks throughout. A small fixture helper that moves the manual clock to a given tick and then runs the cycle lets each step state its start time directly. It computes the distance from `GuiEditor::getTicks()`, so naps taken by earlier steps are accounted for automatically.

The earlier steps keep their start times of 1010 and 1060 and all their checks. The rejected step at 1108 should also check that the clock reads 1112 and that the host received no extra idle call, as the first rejected step already does. Only the test changes, so `GuiEditor` keeps its behaviour.

@@ -53,6 +53,11 @@
     headless::useRealClock();
   }
   std::size_t hostIdles() const { return host.callsWith(audioMasterIdle).size(); }
+  // Puts the manual clock at `ticks`, whatever earlier naps added, and runs one cycle from there.
+  void runIdleCycleAt(std::uint32_t ticks) {
+    headless::advanceClock(ticks - GuiEditor::getTicks());
+    editor->runIdleCycle();
+  }
 
   RecordingHost host;
   PlainEffect effect{RecordingHost::callback()};
@@ -80,21 +85,27 @@
   EXPECT_EQ(hostIdles(), 1u);
   EXPECT_EQ(GuiEditor::getTicks(), 1000u); // no nap when due
 
-  headless::advanceClock(10);
-  editor->runIdleCycle(); // 90 ms early: naps 4 ms and gives up
+  runIdleCycleAt(1010); // 90 ms early: naps 4 ms and gives up
   EXPECT_EQ(GuiEditor::getTicks(), 1014u);
   EXPECT_EQ(editor->idles, 1);
   EXPECT_EQ(hostIdles(), 1u);
 
-  headless::advanceClock(1060 - 1014);
-  editor->runIdleCycle(); // 40 ms early: naps, then 36 ms remain, within the 50 ms window
+  runIdleCycleAt(1060); // 40 ms early: naps, then 36 ms remain, within the 50 ms window
   EXPECT_EQ(GuiEditor::getTicks(), 1064u);
   EXPECT_EQ(editor->idles, 2);
   EXPECT_EQ(hostIdles(), 2u);
 
-  headless::advanceClock(1164 - 1064 - 60); // next due at 1164 (counted from after the nap)
-  editor->runIdleCycle();
+  // Next due at 1164, counted from after the nap. Counted from before it, the due time would be
+  // 1160, only 48 ms would remain after the nap below, and the cycle would run.
+  runIdleCycleAt(1108); // 56 ms early: naps, then 52 ms remain, outside the window
+  EXPECT_EQ(GuiEditor::getTicks(), 1112u);
   EXPECT_EQ(editor->idles, 2);
+  EXPECT_EQ(hostIdles(), 2u);
+
+  runIdleCycleAt(1170); // past due: runs without a nap
+  EXPECT_EQ(GuiEditor::getTicks(), 1170u);
+  EXPECT_EQ(editor->idles, 3);
+  EXPECT_EQ(hostIdles(), 3u);
 }
 
 TEST_F(EditorRules, IdleFromInsideTheHostsIdleCallDoesNothing) {
